The dialog page tests say too little about which pages "hidetabs" leaves in the per-job dialog. They do not cover names that match no page there, empty or repeated names, or names listed out of tab order. The full page list of each dialog is not checked directly, nor are the captions of the pages left after hiding. Please cover these cases, because administrators write "hidetabs" by hand.

The cases around the "Watermark" row cover a list that names existing pages, a blank after a comma, a name in the wrong case, and a list naming all seven pages. These are useful, but they leave some ordinary hand-written values open. The header promises that the per-job dialog leaves out every page named in the comma-separated value, compared exactly. A stray comma, a repeated name, an unknown name or names in a different order should therefore be harmless, yet none of those rows says so. The caption check is also narrow: it reads only entry 0 with an empty "hidetabs", where no page has moved.

That narrow check matters because hiding a page shifts the positions of the pages after it. Suppose VisiblePages built its keys and captions separately and paired them by position. With an empty value, entry 0 would still be "General" and the present check would pass. With "general,watermark", the first shown page is "document", and a wrong pairing could give it the caption "General". VisiblePages probably filters whole DialogPage values and has no such fault, but a test should pin that down.

For the value syntax I extend the existing table, since its loop already compares keys and streams the value into the failure message. The value "nosuch,dialogs" must leave all seven per-job pages, because "dialogs" is a page of the options dialog only. The value ",watermark,,watermark," must leave six pages, with only "watermark" gone. The value "about,general" must leave the five pages from "document" to "other" in tab order, whatever order the names were written in.

The full lists and the captions need a test of their own, because the table holds only keys. I check AllPages for both kinds against the tab order that its header states, which makes the extra "dialogs" page of the options dialog explicit. For the captions I take the per-job list, drop "general" and "watermark" by key, and compare what remains with VisiblePages for "general,watermark". I could write out every English caption instead, but that would tie the test to wording that this file has no reason to fix, and each rewording would break it. Comparing with AllPages checks the pairing of key and caption, while the "General" check still fixes one real text.

The size comparison has to be an ASSERT, because the loop after it indexes both vectors and must not run past the shorter one. Each caption comparison names its page key on failure, so a mismatch can be traced to a page. Every expectation rests on the contract in the header, so the program itself needs no change. The default-constructed Labels has no translation table, so the new test reads no language file. One limit remains: if a page had the same wrong caption in both lists, the comparison would not notice it, apart from the first page, which the "General" check covers.

@@ -30,6 +30,11 @@
            // Names are compared exactly: a blank or another case names no page.
            Case{"watermark, security", {"general", "document", "merge", "security", "other", "about"}},
            Case{"Watermark", {"general", "document", "watermark", "merge", "security", "other", "about"}},
+           // An unknown name and the options dialog's own page match nothing in this dialog.
+           Case{"nosuch,dialogs", {"general", "document", "watermark", "merge", "security", "other", "about"}},
+           // Empty and repeated names do no harm, and the order of the names does not matter.
+           Case{",watermark,,watermark,", {"general", "document", "merge", "security", "other", "about"}},
+           Case{"about,general", {"document", "watermark", "merge", "security", "other"}},
            Case{"general,document,watermark,merge,security,other,about", {}},
        }) {
     // The hidetabs text is streamed into the failure message, so a failing case names itself.
@@ -41,6 +46,30 @@
             (Keys_{"general", "dialogs", "document", "watermark", "merge", "security", "other",
                    "about"}));
   EXPECT_EQ(VisiblePages(labels, DialogKind::kJobSettings, "")[0].caption, "General");
+}
+
+// The full page list of each dialog, in tab order; only the options dialog has the dialogs page.
+// Hiding pages moves the later ones forward, and each of them must bring its own caption along.
+TEST(DialogPages, ShownPagesKeepTheOrderAndCaptionsOfTheFullList) {
+  const Labels labels;
+  const std::vector<DialogPage> all = AllPages(labels, DialogKind::kJobSettings);
+  EXPECT_EQ(Keys(all), (std::vector<std::string>{"general", "document", "watermark", "merge",
+                                                 "security", "other", "about"}));
+  EXPECT_EQ(Keys(AllPages(labels, DialogKind::kOptions)),
+            (std::vector<std::string>{"general", "dialogs", "document", "watermark", "merge",
+                                      "security", "other", "about"}));
+
+  std::vector<DialogPage> expected;
+  for (const DialogPage& page : all) {
+    if (page.key != "general" && page.key != "watermark") expected.push_back(page);
+  }
+  const std::vector<DialogPage> shown =
+      VisiblePages(labels, DialogKind::kJobSettings, "general,watermark");
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].key, expected[i].key);
+    EXPECT_EQ(shown[i].caption, expected[i].caption) << expected[i].key;
+  }
 }
 
 // ControlNames splits at every comma and drops empty pieces, but it keeps blanks inside a piece.
